Saving the notepad document depends on its template, but two template conditions have no test: a template that does not parse, and one whose root has no "type". The first save should report failure and the second success, and neither should write anything. Please cover both, checking that an existing file keeps its exact bytes and that no new file appears, so a regression cannot silently damage user data.

SaveArtFontDocument has three documented outcomes that depend on the template. With a usable template it writes the file and returns 1. With a missing or broken template it returns 0 and the old file stays. With a template whose root has no "type" it returns 1 but writes nothing. That last outcome is easy to break, because a caller sees success although the target is untouched. The checks just before the killed-save test concern a folder that blocks the target, which is a failure of the write and says nothing about these two template conditions.

I want one table-driven test, because both cases share the same steps and differ only in the template text and the expected return value. The broken text is an AFTSP root with an unfinished Resource tag, and its expected result is 0. The other text is well-formed, with a CpTile and an Items resource under an AFTSP root that carries no "type", and its expected result is 1. Keeping the two side by side makes the difference in return value visible, while the checks on the disk are identical.

Loading the file again and comparing a font size would be a weaker check, since a rewritten file could still hold that one value. I therefore compare the whole text before and after the save, which needs a small fixture helper that reads a file back in binary mode. It fits next to the existing helper that writes a file and returns its path. Take an af.xml that holds font size 30 and a document set to 33. After a save with the template that lacks "type", the result must be 1 and the text must still be the one with 30. At present no such comparison is made, so a save that put 33 there would not be noticed by this kind of check.

A target that does not exist yet deserves its own check, because a save could leave an existing file alone and still create an empty new one. Each case therefore also saves to fresh.xml, expects the same return value and expects that the path does not exist afterwards. I leave the temporary file out of these checks: the header says that the write goes through one, but it does not spell out its handling for a broken template.

The test also needs a control, otherwise it could pass for an unrelated reason, such as a document that never saves. After both cases I copy the real template back, save the same document to the same path, and expect 1 and a loaded font size of 33. The template copied during setup may have inherited read-only permissions from its source, and opening it for writing would then fail silently. I remove that copy first, so the replacements are files that the test creates itself. The production code needs no change, since the expected values follow its documented contract.

@@ -56,6 +56,13 @@
     // before the path is returned.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // The whole file as it is on disk, for checks that a save left every byte alone.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   static std::string Wrap(const std::string& resources) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AFTSP type=\"x\" version=\"1.0.0\">" + resources +
@@ -176,6 +183,40 @@
   fs::create_directories(root / "blocked.xml");
   EXPECT_EQ(SaveArtFontDocument(doc, vp::PathToWide(root / "blocked.xml")), 0u);
   EXPECT_TRUE(fs::is_directory(root / "blocked.xml"));
+}
+
+TEST_F(ArtToolsDocument, ATemplateThatCannotBeFilledWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned result;
+  };
+  // A root without a type counts as saved although nothing is written; a broken template does not.
+  const Case cases[] = {
+      {"broken template", "<AFTSP type=\"x\"><Resource", 0u},
+      {"root without type", "<AFTSP><Resource type=\"CpTile\"/><Resource type=\"Items\"/></AFTSP>", 1u},
+  };
+  const fs::path tpl = root / "tpl" / "AfTemp.xml";
+  const std::string path = file("af.xml", Wrap(Tile("1", "30")));
+  const std::string before = Contents(path);
+  const fs::path fresh = root / "fresh.xml";
+  doc.fontsize = 33;
+  // The copy may have taken over read-only permissions, so the cases write a new file instead.
+  fs::remove(tpl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file("tpl/AfTemp.xml", c.text);
+    EXPECT_EQ(SaveArtFontDocument(doc, vp::PathToWide(fs::path(path))), c.result);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(SaveArtFontDocument(doc, vp::PathToWide(fresh)), c.result);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // With the real template back the same save goes through, so only the template held it up.
+  fs::copy_file(fs::path(VP_ARTFONT_NOTEPAD_DIR) / "AfTemp.xml", tpl, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(SaveArtFontDocument(doc, vp::PathToWide(fs::path(path))), 1u);
+  ZuEngine::NotepadDocument back = MakeDefault();
+  ASSERT_TRUE(LoadArtFontDocument(back, path));
+  EXPECT_EQ(back.fontsize, 33);
 }
 
 TEST_F(ArtToolsDocument, AKilledSaveNeverLeavesAFileThatFailsToLoad) {
